The provident fund share deducted for staff who retire, start pay or are appointed inside the period can go wrong at the edges. It can come out below 0, so a leaver is paid more than someone who stayed, or above the fund of the whole period, so the net falls below 0. With 0 months the sheet pays one month's fund, yet a retirement adds money instead of deducting it. The deduction should stay between nothing and the fund the sheet pays for the period, with 0 months counted as one. Ordinary cases must keep their amounts.

fundShareDeduction works in money. For an rdate inside the period it takes the fund times in.months and subtracts the fund of the days from From to rdate, at 30 days to the month. For an edate inside the period, or otherwise an adate, it adds the fund of the days before that date. The result is rounded once and returned as it is, so nothing compares it with what the sheet pays.

The trouble starts with the two ways of counting. The months are worth 30 days each, while daysBetween counts the days between two dates, and a period of three months can hold more than 90 of them. A date close to To can therefore lie further from From than the number of days the sheet pays for, and inside only asks that the date lie strictly between From and To.

Take a fund of 300, 3 months and an rdate 92 days after From. The present lines give 900 minus 920, which is -20. fill negates that, so the add/deduct cell holds 20 and the net becomes 920, although a person who serves the whole period gets 900. With an adate 92 days after From and no rdate, the deduction is 920 against a total of 900, and the net is -20.

Two dates can also add up to too much. With an rdate 30 days after From and an edate 60 days after it, the present code deducts 600 for the days after rdate and 600 for the days before edate. That is 1200 out of a total of 900. The two stretches overlap, and the overlap is charged twice.

The 0 months case is a separate cause with the same symptom. recompute treats months == 0 as a single month and leaves the total at the fund, but the deduction multiplies the fund by 0. With a fund of 300 and an rdate 12 days after From, it returns -120, and the net becomes 420. The total and the deduction must agree on how many months are paid, so I want both to ask one small helper, paidMonths, which turns 0 into 1 and leaves any other count alone.

I considered keeping the money formula and clamping its result between 0 and the period's fund. That is shorter, but it hides a mistake when both dates are present. With an rdate 92 days after From and an adate 10 days after it, the formula gives -20 plus 100, which is 80 and passes any clamp on the sum. Someone appointed on the same day who never left is charged 100. Each stretch has to be limited before the two are added, and their sum limited again for the overlap.

Counting in whole days makes this simple. The paid days are 30 times the paid months. The distance from From to a date is cut at the paid days, so the stretch after rdate cannot go below 0 and the stretch before edate or adate cannot exceed the paid days. The sum of the stretches is then cut at the paid days as well. The money enters only at the end, as the fund times the days not served over 30. Because the limits apply to days, they do not depend on the amount or the sign of the fund.

The ordinary results do not move. The fund times months minus the fund times days over 30 equals the fund times (30 times months minus days) over 30, ExactMoney holds both as exact fractions, and the rounding still happens once. For the fund of 300, 3 months and an rdate 45 days after From, the new lines count 90 minus 45 days and return 450, the same as today. The order of the dates also stays: edate comes first, and adate counts only when edate is outside.

With the new lines, the rdate at 92 days leaves no days unserved, so the deduction is 0 and the net is 900. The adate at 92 days gives 90 unserved days, a deduction of 900 and a net of 0. The overlapping dates also give 900, and the rdate at 92 days with the adate at 10 days gives 100. For 0 months and the rdate at 12 days, 18 of 30 days are unserved, so 180 is deducted and the net is 120.

In recompute the month count then comes from one expression: 1 while the part-month calculator is writing or has filled the row, and paidMonths otherwise. The total becomes the fund times that count in every computed case. Multiplying by 1 gives the same amount as storing p directly, because p is either 0 or read from a cell that already holds whole paisa. A saved total other than 0 still wins, and the net is still the total plus the signed cell.

The increased grade sheet uses fundShareDeduction on its own fund, so its deduction changes in the same edge cases. The limits suit it as much as this sheet, since its fund is also reduced for days not served. Its own total at 0 months probably follows the same one-month rule, but that still has to be checked. The signature and the declaration in variants.h stay as they are, so its call needs no change.

Tests should pin the 450 example and the 0 for dates outside the period, to hold the ordinary amounts. Beyond those they should cover a date past the paid days for rdate and for adate, the late rdate combined with an early adate, an rdate before an edate, and 0 months with an rdate inside. For this sheet it is worth checking the net cell after recompute as well as the returned amount, since the disagreement at 0 months appears only where the total and the deduction meet.

@@ -2,14 +2,17 @@
  * Builds a sheet that pays permanent staff their provident fund alone, and works out the share of
  * a fund to deduct when a staff date falls within the period. fill takes the fund from the staff
  * record and stores the deduction as a negative amount. recompute then copies the fund into the
- * sum cells, multiplies it by the months and adds the signed deduction. The grade step sheet uses
- * the same deduction on its own fund.
+ * sum cells, multiplies it by the months paid (one when the months are 0) and adds the signed
+ * deduction, which is at most the fund of those months. The grade step sheet uses the same
+ * deduction on its own fund.
  */
 #include "calendar/money.h"
 #include "frame/prompter.h"
 #include "salarysheet/legacy_strings.h"
 #include "salarysheet/mainsheet.h"
 #include "salarysheet/rules/variants.h"
+
+#include <algorithm>
 
 namespace hv::salarysheet {
 
@@ -21,6 +24,43 @@
     // of text, which follows the calendar only while dates are written year first with fixed
     // widths.
     return date > in.from && date < in.to;
+}
+
+// The days a month of the fund counts as, whatever the calendar says.
+constexpr int FundMonthDays = 30;
+
+// The months the fund is paid for: 0 months still pay one month's fund.
+int paidMonths(const SheetInputs &in)
+{
+    return in.months == 0 ? 1 : in.months;
+}
+
+// The days the fund is paid for and the stretches of them a staff member did not serve.
+struct FundDays {
+    int paid = 0;
+    int beforeStart = 0; // up to edate or adate
+    int afterEnd = 0;    // from rdate on
+
+    // The stretches overlap when rdate lies before the start; no day is deducted twice.
+    int notServed() const { return std::min(beforeStart + afterEnd, paid); }
+};
+
+FundDays fundDays(const StaffRecord &s, const SheetInputs &in)
+{
+    FundDays days;
+    days.paid = FundMonthDays * paidMonths(in);
+    // The period can hold more days than are paid (3 months of 31 days against 90), so a date
+    // near To is taken as the end of the paid days.
+    const auto until = [&](const QString &date) { return std::min(daysBetween(in.from, date), days.paid); };
+    if (inside(s.rdate, in))
+        days.afterEnd = days.paid - until(s.rdate);
+    // edate goes first and adate counts only when edate is outside, so the two stretches are not
+    // both deducted.
+    if (inside(s.edate, in))
+        days.beforeStart = until(s.edate);
+    else if (inside(s.adate, in))
+        days.beforeStart = until(s.adate);
+    return days;
 }
 
 class ProvidentFundOnlyRule : public SheetRule {
@@ -43,6 +83,7 @@
     {
         MainSheetRule::nameCells(row, s, c);
         row.setAmount(SheetLayout::PF, s.pf);
+        // At most the fund of the paid months, the total recompute works out for the same fund.
         row.setAmount(c.snapshot.layout.addDeduct(),
                       (-fundShareDeduction(s, row.amount(SheetLayout::PF), c)).value());
     }
@@ -58,15 +99,14 @@
         for (int column : {int(SheetLayout::SalaryGrade), int(SheetLayout::PF), int(SheetLayout::Sum), lay.gross()})
             row.setAmount(column, p);
         row.setAmount(lay.allowanceSum(), 0);
-        const int months = c.inputs.months;
         // The calculator's amounts are already the fund of the days.
-        const bool alone = months == 0 || c.partCalcApplying || row.partMonth;
+        const int months = c.partCalcApplying || row.partMonth ? 1 : paidMonths(c.inputs);
         // A saved total other than 0 wins. Otherwise a fund of 300 over 3 months gives 900, while
         // 0 months, a calculator write or a part-month row keeps it at 300.
         if (const double saved = MainSheetRule::savedTotal(row, c))
             row.setAmount(lay.total(), saved);
         else
-            row.setAmount(lay.total(), alone ? p : (Money::of(p) * months).value());
+            row.setAmount(lay.total(), (Money::of(p) * months).value());
         row.setAmount(lay.net(), AddMoney(row.amount(lay.total()), row.amount(lay.addDeduct())));
     }
 
@@ -85,24 +125,14 @@
 
 } // namespace
 
-// Counts a month as 30 days and stays exact until the final rounding. With a fund of 300, 3 months
-// and rdate 45 days after From, the deduction is 900 - 450 = 450; with none of the dates inside
-// the period it is 0.
+// Counts the days not served, a month as 30 days, and rounds once at the end. With a fund of 300,
+// 3 months and rdate 45 days after From, 45 of the 90 days are left and the deduction is 450; with
+// none of the dates inside the period it is 0. It does not pass the fund of the paid months: an
+// adate 92 days after From deducts 900, and an rdate on that day deducts nothing.
 Money fundShareDeduction(const StaffRecord &s, double p, const RuleContext &c)
 {
-    const SheetInputs &in = c.inputs;
-    const ExactMoney fund = ExactMoney::of(p);
-    const auto forDays = [&](const QString &until) { return fund.times(daysBetween(in.from, until)).over(30); };
-    ExactMoney d;
-    if (inside(s.rdate, in))
-        d = fund.times(in.months).minus(forDays(s.rdate));
-    // The days before edate or adate are added to any rdate share. edate goes first and adate
-    // counts only when edate is outside, so the two stretches are not both deducted.
-    if (inside(s.edate, in))
-        d = d.plus(forDays(s.edate));
-    else if (inside(s.adate, in))
-        d = d.plus(forDays(s.adate));
-    return d.rounded();
+    const int days = fundDays(s, c.inputs).notServed();
+    return ExactMoney::of(p).times(days).over(FundMonthDays).rounded();
 }
 
 const SheetRule &providentFundOnlyRule()
